A level file can contain objects, layers, script steps and characters that never appear in the game, and opening the level does not say so. A missing number ends the object list and the layer list, so everything after it disappears. Entries numbered past what the loader takes disappear as well. An author sees only a level with things missing. When a level is opened, please record one fault for each such list that loses entries numbered up to 300. It should give the first entry lost, the reason, and how many are lost. What gets loaded must stay the same.

The loop in OpenLevel walks the numbers from 1 to kLevelKeysRead and asks the file for one leading key per list: PIC in OBJECTS, X in LAYERS, TYPE in CIN and PIC in CCHAR. Whether an entry is loaded depends on that key and on a bound. When the answer is no, the loop simply moves on, and nothing in it tells the author that a written entry was passed over.

There are two separate ways to lose an entry. For objects and layers, the first empty leading key sets objectsEnded or layersEnded, and neither flag is ever reset, so later entries are ignored however complete they are. For layers, script steps and characters there is also a bound: kLevelLayersRead, kMaxCinSteps and kMaxNpcs. A number above it fails the condition without a word.

The first way is the easier one to fall into. Suppose an author deletes object 4 from a level with seven objects and does not renumber the rest. PIC1 to PIC3 are loaded, PIC4 is empty and sets objectsEnded, and objects 5, 6 and 7 are then skipped. The level opens with three objects, and the fault log has nothing about the other four numbers.

I do not want to make the loader more generous. Continuing past a gap would bring objects into levels that open without them today, and raising a bound would do the same for layers or steps. Those are changes to the content of existing levels. Saying what was left out gives the author what is needed and leaves every level as it is.

The program already has the right channel for this. Faults().Record collects steps that were skipped, its entries are printed with --verbose, and tests inspect them. A dropped entry is the same sort of event as an unreadable number, so it belongs there and needs no new interface. OpenLevel keeps its signature, and its callers in the shell, the collision code and the level picture tool compile as before.

One alternative is a separate function that scans the file after the loop and works out what must have been dropped. It would leave the loop alone, but the rules about gaps and bounds would then exist twice, and a later change to one copy would make the report wrong. I prefer one small class, EntryList, that decides whether an entry is taken and remembers the ones it refuses. The loop then has no conditions of its own about gaps or bounds.

EntryList is built with the section, the leading key, a plural for the message, the last number loaded, and whether a gap ends the list. That last argument matters because the four lists differ. Script steps and characters may have holes today: TYPE1 and TYPE3 without TYPE2 loads both steps. They therefore pass false, and only the bound can exclude their entries. Objects and layers pass true.

Take returns the text of the leading key when the entry is to be loaded, and an empty string otherwise. An empty string is a safe signal because an entry with an empty leading key is not loaded by the present conditions either. The text itself is still needed, since LoadObject, LoadLayer, LoadCinStep and LoadNpc all receive it. The order of loading within one pass of the loop stays object, layer, step, character, and steps is still counted only for steps that are loaded.

I record one fault per list, not one per entry. A gap near the start of a long object list could otherwise produce a hundred or more nearly equal messages and bury the other faults. The first lost entry is the useful place to point at, because the cause lies just before it or in its own number. The count and the last number show how much is affected. When a single entry is lost, the message says so without a count.

The reason given has to be one the author can act on. If the first lost entry is above the bound, the message names the bound, even when there is also a gap before it. With 30 layers, no X31 and a written X32, blaming X31 would be misleading, because filling it in would not help. If the first lost entry is within the bound, only a gap can have excluded it, so gap_ is certainly set and the message names that key.

For the example with PIC4 missing, the new lines load the same three objects. They then record, after the place that r.Where gives for PIC5, the text "PIC4 is missing and ends the list; 3 objects up to PIC7 are left out". For a level with X1 to X32 and no gap, 30 layers are loaded now and afterwards. The new fault stands at X31 and reads "layers are read up to number 30; 2 layers up to X32 are left out".

The loop stops at kLevelKeysRead, which is 200, so an object numbered 201 would never reach Take from there. ReportLeftOut therefore goes on from 201 to kMaxObjects, which is 300, before it composes the message. No list has a bound above kLevelKeysRead, so these extra calls can only count and never ask for a load. They cost four hundred more key lookups per opening, which should be negligible beside loading pictures, as the file is held in memory and indexed. A number above 300 still goes unnoticed, and so does an entry that lacks its leading key but has others, because nothing marks it as an entry.

The report comes right after the loop, when all four lists have seen their numbers. A complete level gets no new fault, since leftOut_ stays 0 and ReportLeftOut returns early. A level that already contains lost entries will now produce a fault each time it is opened, reopening included. That is intended, but any check that expects an empty fault log for the shipped levels has to be run against this, because a forgotten gap in one of them would show up there.

Tests should pin down both reasons and the silence. One level with a missing PIC4 should keep objects 5 to 7 inactive and leave exactly one matching fault. Another with layer 31 should name the bound. A level with TYPE1 and TYPE3 should load both steps without any fault, and one with a written PIC201 after 200 objects should report that object. The comment at the top also needs a sentence, since it describes only bad values and pictures as skipped.

@@ -1,6 +1,7 @@
 // Opening a level file into the level tables and its pictures, and clearing the old level first.
 // Every value read and every picture loaded is a step of its own: a bad one is skipped, leaving its
-// field as it was, and the rest of the level still loads.
+// field as it was, and the rest of the level still loads. Entries that a list of the file writes
+// after its end, or past the last number loaded, are left out with one fault for the list.
 #include "field/level.h"
 
 #include <algorithm>
@@ -61,6 +62,56 @@
 
  private:
   LevelFile file_;
+};
+
+// One numbered list of a level file, asked for its entries 1, 2, 3... in turn: it decides which of
+// them are loaded, and remembers those that the file writes but the level goes without.
+class EntryList {
+ public:
+  // An entry is written when the file has `key` + its number. `limit` is the last number loaded (at
+  // most kLevelKeysRead); with `endsAtGap` the first number not written ends the list.
+  EntryList(const char* section, const char* key, const char* plural, int limit, bool endsAtGap)
+      : section_(section), key_(key), plural_(plural), limit_(limit), endsAtGap_(endsAtGap) {}
+
+  // The text of entry i's key when the entry is to be loaded, else "".
+  std::string Take(const LevelReader& r, int i) {
+    const std::string text = r.Text(section_, Numbered(key_, i));
+    if (text.empty()) {
+      if (gap_ == 0) gap_ = i;
+      return "";
+    }
+    const bool ended = endsAtGap_ && gap_ != 0;
+    if (i <= limit_ && !ended) return text;
+    if (leftOut_ == 0) first_ = i;
+    last_ = i;
+    ++leftOut_;
+    return "";
+  }
+
+  // Records one fault for all the entries left out, if any: a long tail must not flood the log.
+  // Numbers past kLevelKeysRead are never loaded; they are looked at here only to be reported.
+  void ReportLeftOut(const LevelReader& r) {
+    for (int i = kLevelKeysRead + 1; i <= kMaxObjects; ++i) Take(r, i);
+    if (leftOut_ == 0) return;
+    // Past the limit, filling a gap would not help: the limit is then the reason to give.
+    const std::string why = first_ > limit_
+                                ? std::string(plural_) + " are read up to number " + std::to_string(limit_)
+                                : Numbered(key_, gap_) + " is missing and ends the list";
+    const std::string what = leftOut_ == 1 ? std::string("this entry is left out")
+                                           : std::to_string(leftOut_) + " " + plural_ + " up to " +
+                                                 Numbered(key_, last_) + " are left out";
+    Faults().Record(r.Where(section_, Numbered(key_, first_)) + ": " + why + "; " + what);
+  }
+
+ private:
+  const char* section_;
+  const char* key_;
+  const char* plural_;
+  int limit_;
+  bool endsAtGap_;
+  int gap_ = 0;  // the first number not written; 0 while there is none
+  int first_ = 0, last_ = 0;  // the first and last entry left out
+  int leftOut_ = 0;
 };
 
 void ReadGenLists(Game& g, const LevelReader& r) {
@@ -348,27 +399,30 @@
   }
   ReadGenLists(g, r);
 
-  bool objectsEnded = false, layersEnded = false;
+  // Objects and layers end at the first number missing; the script and its characters may have holes.
+  EntryList objects("OBJECTS", "PIC", "objects", kLevelKeysRead, true);
+  EntryList layers("LAYERS", "X", "layers", kLevelLayersRead, true);
+  EntryList script("CIN", "TYPE", "script steps", kMaxCinSteps, false);
+  EntryList npcs("CCHAR", "PIC", "characters", kMaxNpcs, false);
   int steps = 0;
   for (int i = 1; i <= kLevelKeysRead; ++i) {
     g.Objects[i].Active = false;
-    const std::string pic = r.Text("OBJECTS", Numbered("PIC", i));
-    if (pic.empty()) objectsEnded = true;
-    if (!objectsEnded) LoadObject(f, r, i, pic);
-
-    const std::string x = r.Text("LAYERS", Numbered("X", i));
-    if (x.empty()) layersEnded = true;
-    if (i <= kLevelLayersRead && !layersEnded) LoadLayer(g.Layers[i], r, i, x);
-
-    const std::string type = r.Text("CIN", Numbered("TYPE", i));
-    if (!type.empty() && i <= kMaxCinSteps) {
+    const std::string pic = objects.Take(r, i);
+    if (!pic.empty()) LoadObject(f, r, i, pic);
+
+    const std::string x = layers.Take(r, i);
+    if (!x.empty()) LoadLayer(g.Layers[i], r, i, x);
+
+    const std::string type = script.Take(r, i);
+    if (!type.empty()) {
       LoadCinStep(g.CinSteps[i], r, i, type);
       ++steps;
     }
 
-    const std::string npc = r.Text("CCHAR", Numbered("PIC", i));
-    if (!npc.empty() && i <= kMaxNpcs) LoadNpc(f, i, npc);
-  }
+    const std::string npc = npcs.Take(r, i);
+    if (!npc.empty()) LoadNpc(f, i, npc);
+  }
+  for (EntryList* list : {&objects, &layers, &script, &npcs}) list->ReportLeftOut(r);
 
   g.CinIf = StoryKey<FlagCondition>(r.Text("CIN", "IF"), r.Where("CIN", "IF"), ParseCondition);
   ApplyConditions(f);
